The keyboard tables for the German and US layouts are easy to get wrong, and nothing notices. A scan code entered twice, a character put on two keys or a forgotten character still compiles, and users then get a wrong key code or scan code 0. The German table also does not say which of its characters need Shift or AltGr, and the grave accent sits where a plain character belongs.

Make the layer of each German character explicit, and have the build fail on such slips, including a letter missing from the US table. Key codes must stay as they are.

Each row of kGermanLayout holds a scan code and a string of code page 437 bytes. The string carries two facts at once: which characters the key types, and, by position, whether they are plain, Shift or AltGr. BuildScanTable ignores the position and gives every byte the scan code of its row. BuildAltTable relies on the position, because it reads the first two characters and leaves the third out.

The positional convention already breaks at key 0x0D. That key types ´ plain and ` with Shift, but code page 437 has no ´, so the row is just "`". The grave accent therefore stands at index 0, where the plain character belongs. A zero-terminated string cannot express an empty plain layer, since a leading zero byte would end it. It does no harm today, because both loops accept index 0 and index 1 alike, but anyone reading the table by layer is misled.

The second weakness is that both builders simply assign into a 256-entry array. If a character appears in two rows, the later row wins. If a row is forgotten, its characters keep the initial 0, which is also the legitimate answer for characters the layout cannot type. Suppose the row for s is entered with 0x1E instead of 0x1F. The code compiles, and KeyForChar('s') returns 0x1E73, which carries the scan code of the A key, instead of 0x1F73.

The US table has a subtler trap. BuildAltTable fills in the German keys first and then lets kUsLayout override them. If the entry for y went missing, Alt+Y would not become 0. It would fall back to the German position of y, 0x2C, which is exactly the US scan code of z. Alt+Y and Alt+Z would then both give 0x2C00. The dialog code takes the high byte of AltKey, so two hot letters would probably become indistinguishable there.

I want named layers in KeyChars: plain, shift and altGr, with shift and altGr defaulting to 0 so that rows such as the space key stay short. Zero is a safe marker for an empty layer, because control character 0 is not a typed character and no row uses it. Key 0x0D then becomes an empty plain layer with the grave accent under shift, which is what the keyboard does.

Both builders follow from that. BuildScanTable visits all three layers and skips empty ones, and BuildAltTable visits plain and shift only. The skip matters: without it, the empty layers would write scan codes into entry 0 of the arrays, and KeyForChar(0) would stop returning 0. For the grave accent, KeyForChar gives 0x0D60 with the string form and 0x0D60 with the named layers. AltKey gives 0x2900 in both cases, because the US entry for that character overrides the German one.

For the slips, I prefer checks in the compiler to checks at run time. The lookup arrays are already constexpr, so the tables are fully known during compilation, and a static_assert costs nothing in the program. Throwing from inside the builders would also stop compilation, but the resulting message would be about a non-constant expression. Separate predicates with their own message say which table is at fault.

The German check counts scan codes and characters and rejects the second occurrence of either. The entry for s at 0x1E is caught there, because 0x1E already belongs to a. The US check rejects duplicates in the same way. It also requires every US scan code to exist in the German table, since both describe the same physical positions, and it requires all of a to z to be present. That last condition is what catches the missing y.

Completeness of the German side is easiest to judge on the finished kScanOf. Every character from the space to the tilde must have a nonzero scan code, and each lower-case letter must share its scan code with its upper case. The second condition matters because the table spells out both cases, so a capital could land on a neighbouring key without being a duplicate. I do not demand coverage above ASCII, where 0 is a valid result for most characters. A dropped umlaut or a Shift and AltGr mix-up within one row therefore still has to be caught by ordinary tests.

The signedness of char needs some care. Values such as '\xE1' may be negative, so every index has to go through uint8_t, as the existing loops already do. The test for an empty layer compares against zero and works with either signedness. The counters are local arrays that start at zero, which is fine in a constexpr function.

No function that callers use changes its signature or its results, so the existing expectations on KeyForChar, CtrlKey and AltKey should hold unchanged. The tests worth pinning are the grave accent, 0x0D60 typed and 0x2900 with Alt, and KeyForChar(0) returning 0, since those touch the empty layer. The checks themselves need no runtime test: temporarily duplicating a scan code or removing y from the US table should stop the build with the matching message.

@@ -18,27 +18,46 @@
 //   33 , ; | 34 . : | 35 - _ | 39 space
 //
 // Letters are listed in lower case; the upper case shares the key.
-// CP437 has no ³ or ´: AltGr+3 types 0xFC (ⁿ, the PC's superscript).
+// CP437 has no ³ or ´: AltGr+3 types 0xFC (ⁿ, the PC's superscript), and
+// the plain layer of key 0D is empty.
 struct KeyChars {
     uint8_t scan;
-    const char* chars;  // code page 437 bytes typed on this key
+    char plain;  // code page 437 character of each layer, 0 for none
+    char shift = 0;
+    char altGr = 0;
 };
 
 constexpr KeyChars kGermanLayout[] = {
-    {0x02, "1!"},  {0x03, "2\"\xFD"}, {0x04, "3\x15\xFC"}, {0x05, "4$"},       {0x06, "5%"},       {0x07, "6&"},
-    {0x08, "7/{"}, {0x09, "8(["},     {0x0A, "9)]"},       {0x0B, "0=}"},      {0x0C, "\xE1?\\"},  {0x0D, "`"},
-    {0x10, "qQ@"}, {0x11, "wW"},      {0x12, "eE"},        {0x13, "rR"},       {0x14, "tT"},       {0x15, "zZ"},
-    {0x16, "uU"},  {0x17, "iI"},      {0x18, "oO"},        {0x19, "pP"},       {0x1A, "\x81\x9A"}, {0x1B, "+*~"},
-    {0x1E, "aA"},  {0x1F, "sS"},      {0x20, "dD"},        {0x21, "fF"},       {0x22, "gG"},       {0x23, "hH"},
-    {0x24, "jJ"},  {0x25, "kK"},      {0x26, "lL"},        {0x27, "\x94\x99"}, {0x28, "\x84\x8E"}, {0x29, "^\xF8"},
-    {0x2B, "#'"},  {0x56, "<>|"},     {0x2C, "yY"},        {0x2D, "xX"},       {0x2E, "cC"},       {0x2F, "vV"},
-    {0x30, "bB"},  {0x31, "nN"},      {0x32, "mM\xE6"},    {0x33, ",;"},       {0x34, ".:"},       {0x35, "-_"},
-    {0x39, " "},
+    {0x02, '1', '!'},         {0x03, '2', '"', '\xFD'}, {0x04, '3', '\x15', '\xFC'}, {0x05, '4', '$'},
+    {0x06, '5', '%'},         {0x07, '6', '&'},         {0x08, '7', '/', '{'},       {0x09, '8', '(', '['},
+    {0x0A, '9', ')', ']'},    {0x0B, '0', '=', '}'},    {0x0C, '\xE1', '?', '\\'},   {0x0D, 0, '`'},
+    {0x10, 'q', 'Q', '@'},    {0x11, 'w', 'W'},         {0x12, 'e', 'E'},            {0x13, 'r', 'R'},
+    {0x14, 't', 'T'},         {0x15, 'z', 'Z'},         {0x16, 'u', 'U'},            {0x17, 'i', 'I'},
+    {0x18, 'o', 'O'},         {0x19, 'p', 'P'},         {0x1A, '\x81', '\x9A'},      {0x1B, '+', '*', '~'},
+    {0x1E, 'a', 'A'},         {0x1F, 's', 'S'},         {0x20, 'd', 'D'},            {0x21, 'f', 'F'},
+    {0x22, 'g', 'G'},         {0x23, 'h', 'H'},         {0x24, 'j', 'J'},            {0x25, 'k', 'K'},
+    {0x26, 'l', 'L'},         {0x27, '\x94', '\x99'},   {0x28, '\x84', '\x8E'},      {0x29, '^', '\xF8'},
+    {0x2B, '#', '\''},        {0x56, '<', '>', '|'},    {0x2C, 'y', 'Y'},            {0x2D, 'x', 'X'},
+    {0x2E, 'c', 'C'},         {0x2F, 'v', 'V'},         {0x30, 'b', 'B'},            {0x31, 'n', 'N'},
+    {0x32, 'm', 'M', '\xE6'}, {0x33, ',', ';'},         {0x34, '.', ':'},            {0x35, '-', '_'},
+    {0x39, ' '},
 };
 
 // The scan code the BIOS gives for Alt with a key: the key's own, except
 // the top row, whose Alt codes are 0x78 (1) .. 0x83 (the key right of 0).
 constexpr uint8_t AltScan(uint8_t scan) { return scan >= 0x02 && scan <= 0x0D ? uint8_t(scan - 0x02 + 0x78) : scan; }
+
+// No key is listed twice and no character sits on two keys or layers.
+constexpr bool GermanLayoutIsUnambiguous() {
+    std::array<int, 256> keys{}, chars{};
+    for (const KeyChars& k : kGermanLayout) {
+        if (keys[k.scan]++) return false;
+        for (char ch : {k.plain, k.shift, k.altGr})
+            if (ch && chars[uint8_t(ch)]++) return false;
+    }
+    return true;
+}
+static_assert(GermanLayoutIsUnambiguous(), "German layout: a scan code or character is listed twice");
 
 // The unshifted characters of the US layout and their keys. Alt with a
 // character gives the Alt code of its US key, as the toolkit's hot-letter
@@ -57,10 +76,24 @@
     {'v', 0x2F}, {'b', 0x30}, {'n', 0x31},  {'m', 0x32}, {',', 0x33},  {'.', 0x34}, {'/', 0x35},
 };
 
+// No duplicates, only keys the German layout has too, and all the letters:
+// a missing one would quietly get the Alt code of its German key.
+constexpr bool UsLayoutIsConsistent() {
+    std::array<int, 256> german{}, keys{}, chars{};
+    for (const KeyChars& k : kGermanLayout) german[k.scan] = 1;
+    for (const UsKey& k : kUsLayout)
+        if (!german[k.scan] || keys[k.scan]++ || chars[uint8_t(k.ch)]++) return false;
+    for (char ch = 'a'; ch <= 'z'; ++ch)
+        if (!chars[uint8_t(ch)]) return false;
+    return true;
+}
+static_assert(UsLayoutIsConsistent(), "US layout: duplicate entry, unknown scan code or missing letter");
+
 constexpr std::array<uint8_t, 256> BuildScanTable() {
     std::array<uint8_t, 256> scan{};
     for (const KeyChars& k : kGermanLayout)
-        for (const char* p = k.chars; *p; ++p) scan[uint8_t(*p)] = k.scan;
+        for (char ch : {k.plain, k.shift, k.altGr})
+            if (ch) scan[uint8_t(ch)] = k.scan;
     return scan;
 }
 
@@ -70,7 +103,8 @@
 constexpr std::array<uint8_t, 256> BuildAltTable() {
     std::array<uint8_t, 256> alt{};
     for (const KeyChars& k : kGermanLayout)
-        for (int layer = 0; layer < 2 && k.chars[layer]; ++layer) alt[uint8_t(k.chars[layer])] = AltScan(k.scan);
+        for (char ch : {k.plain, k.shift})
+            if (ch) alt[uint8_t(ch)] = AltScan(k.scan);
     for (const UsKey& k : kUsLayout) {
         alt[uint8_t(k.ch)] = AltScan(k.scan);
         if (k.ch >= 'a' && k.ch <= 'z') alt[uint8_t(k.ch - 32)] = AltScan(k.scan);
@@ -80,6 +114,16 @@
 
 constexpr std::array<uint8_t, 256> kScanOf = BuildScanTable();
 constexpr std::array<uint8_t, 256> kAltScanOf = BuildAltTable();
+
+// Every printable ASCII character has a key, and both cases of a letter share it.
+constexpr bool ScanTableCoversAscii() {
+    for (uint8_t ch = ' '; ch <= '~'; ++ch)
+        if (!kScanOf[ch]) return false;
+    for (uint8_t ch = 'a'; ch <= 'z'; ++ch)
+        if (kScanOf[ch] != kScanOf[uint8_t(ch - 32)]) return false;
+    return true;
+}
+static_assert(ScanTableCoversAscii(), "German layout: an ASCII character has no key, or a capital is on another key");
 
 }  // namespace
 
